When the push server answers the show event with an HTTP error status (400 or above), the extension log gets no failure entry, so the host application cannot tell that the event was rejected. Record such answers as transport failures are recorded, with the HTTP status in push_show_error.

The completion handler decides whether sending failed by looking at `error` alone, and it leaves the `URLResponse` parameter unnamed. The transfer service documents an HTTP error status as a completed transfer, so `error` is absent in that case and the branch that writes the failure entry is skipped. A show event that the server rejects therefore leaves the same log as one it accepts.

I want a single answer to "why did this fail", so a small helper next to `secondsText` returns the failure text or none. A transport error comes first and keeps its `description()`. Otherwise a response with `statusCode` of 400 or more yields a short text with the number. The alternative is a second branch in the completion for the response, but that would duplicate the lifetime check, the weak settings lock and the entry's keys. Turning the status into an `NSError` would also work, but it would present a server's answer as a transport failure with an invented code.

Take an answer with status 503 and no error. Today the condition on `error` is false and no failure entry is written. With the helper, the entry appears with `push_show_error` set to "HTTP status 503", plus the rid and `push_show_time` as for any other failure. A timed-out request still gives text beginning `Error Domain=NSURLErrorDomain Code=-1001`. A 200 answer gives none, and so does a response whose status is still the default 0.

The bound is 400 because lower codes are not HTTP errors. The check on `lifetime->ended()` has to cover the new case too, so a rejection that arrives after the request's end is not logged. Each rejection now takes one of the log's 50 entries, which I accept because transport failures already do. Tests should pin down 399 against 400, a 503 with its exact text, an unchanged transport error text, and a 503 after the request has ended.

@@ -40,6 +40,17 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Why the server did not take the event: the transport's error, else an HTTP error status (which
+// the transfer service reports as a completed transfer); none when neither is there.
+std::optional<std::string> sendFailureText(const std::optional<NSError>& error,
+                                           const std::optional<URLResponse>& response) {
+  if (error) return error->description();
+  if (response && response->statusCode >= 400) {
+    return "HTTP status " + std::to_string(response->statusCode);
+  }
+  return std::nullopt;
 }
 
 std::string secondsText(double seconds) {
@@ -121,14 +132,16 @@
         std::move(request),
         [weakRetrieve = std::weak_ptr<ZELKPushRetrieve>(settings), lifetime = state.request.get(),
          logPlatform, firstIdentifier = *logIdentifier,
-         done](std::optional<Bytes>, std::optional<URLResponse>, std::optional<NSError> error) {
-          if (error && !(lifetime && lifetime->ended())) {
+         done](std::optional<Bytes>, std::optional<URLResponse> response,
+               std::optional<NSError> error) {
+          const auto failure = sendFailureText(error, response);
+          if (failure && !(lifetime && lifetime->ended())) {
             if (auto retrieve = weakRetrieve.lock()) {
               auto log = ZELKNSELog::initWithLogIdentifier(logPlatform.device->uuidString(),
                                                            retrieve, logPlatform);
               if (log) {
                 log->setNSELog(Value(firstIdentifier), wire::kRid);
-                log->setNSELog(Value(error->description()), "push_show_error");
+                log->setNSELog(Value(*failure), "push_show_error");
                 log->setNSELog(Value(secondsText(logPlatform.device->now())), "push_show_time");
                 log->flushLogToDisk().ignore();  // a diagnostic record, best effort
               }
